A taper header whose spacing differs from the standard one is not recognised, although the parser itself accepts it. If the second line has two blanks, a tab or no blank where the header prefix has a single blank, a program named .iso is treated as having no header, so its taper geometry is silently dropped. The same line in a .3nb file is a format error. Recognition should accept the same spacing as parsing, so that a complete header is read whatever the file's name, and an incomplete one is reported as bad. Lines recognised today must keep their results.

Two pieces of code decide what a taper header looks like, and they disagree about white space. isTaperHeaderLine takes the first kTaperHeaderPrefix.size() characters of the line and compares them for equality, so each blank in the prefix must be exactly one space. scanValues, which parseTaperHeaderLine calls, works like scanf: a blank in its format matches any run of white space, including an empty one. The parser is therefore the more tolerant of the two.

That tolerance has no effect on the prefix, because readTaperHeader asks isTaperHeaderLine first and only calls parseTaperHeaderLine when the answer is true. A line with unusual spacing inside the prefix never reaches the scanner that would accept it. Between the values, for example between the height and "-Width", the same extra blank causes no trouble, because the strict comparison does not extend that far.

Take the second line "Korvex  -Version 2.0 -Type ZD -Height 12.5 -Width 30 -Base 5 -R 0.2 -Degree 1.5", with two blanks after the first word. Today the comparison fails at the second blank, where the prefix has a hyphen. With the path "a.iso" the result is kNone, and with "a.3nb" it is kBad. With a shared matching rule both paths give kRead, with heightX10 125, widthX10 300, baseX10 50, radiusX10 2 and angleX1000 1500.

The kNone case is the worse one. The caller is told that there is no header and that none is needed, so nothing signals that the five values were lost. The kBad case is at least noticeable, but it rejects a line that parseTaperHeaderLine reads without complaint when it is called directly.

I could remove the disagreement in the other direction and make the scanner insist on single spaces. That would turn headers that are read today, such as one with two blanks before "-Width", into errors, and the comment on scanValues says that the loose matching is deliberate. I could also have readTaperHeader try parseTaperHeaderLine first and skip the prefix question. Then an incomplete header could no longer be told apart from an ordinary second line, and the rule that a malformed header is kBad under any file name would be lost.

So I want one matcher for literal text, used by both functions. matchText takes a std::string_view by reference, consumes what it matches, treats a blank in the format as any run of white space, and requires every other character to be equal. isTaperHeaderLine becomes a call of matchText with kTaperHeaderPrefix. scanValues matches the same prefix and then, for each of the five values, a label such as " -Height " followed by a number. This also removes the second copy of the prefix text from the format string, so the two spellings cannot drift apart.

The view matters because isTaperHeaderLine receives a std::string_view, which need not be terminated, so the matcher has to stop at the end of the view and not look for a null character. The existing loop advances a const char pointer and relies on the terminator, so I cannot simply call it from there. matchText tests rest.empty() before it looks at rest.front(), which covers both a short line and an empty one. readReal does need a terminated string, so parseTaperHeaderLine keeps its std::string copy. scanValues now takes that string by reference, and its view always ends where the string ends, so rest.data() remains safe to pass to readReal.

The rest of the scan should behave as before. The prefix followed by the five labels and numbers spells out the same format as the old string, in the same order. An end pointer that has not moved still means that no number was read, and text after the fifth value is still ignored. Letter case still matters, so "-height" still fails.

Every line that passes the strict comparison also passes the new one, since a single space is one of the runs that a blank accepts. The set of recognised lines only grows. It includes lines with no blank at all, such as "Korvex-Version2.0-TypeZD", because the scanner already allows an empty run there. White space before the first word is still not accepted, as the prefix does not begin with a blank, and here the two functions already agree.

There is one stricter outcome that callers will notice. A second line such as "Korvex\t-Version 2.0 -Type ZD -Height 12.5" in "a.iso" gives kNone today and will give kBad, because it now counts as a header and lacks four values. That is the treatment the same line already gets with a plain space, so I consider it part of the fix and state it in the comment in readTaperHeader. Any code that compares a line with kTaperHeaderPrefix directly would keep the strict rule. The loader and the transforms probably go through these functions, but that still has to be checked.

The existing tests expect kRead for a header in "a.4nb" and "a.iso", kNone for a plain second line in "a.iso", and kBad for a plain one in "/d/A.3NB", and these results do not depend on the change. New tests should pin down the double blank, a tab and the missing blank inside the prefix, under both an ".iso" and a ".3nb" name, including the five values. One more should check that the incomplete tab line gives kBad, and another that isTaperHeaderLine returns false for a line that stops in the middle of the prefix.

@@ -2,14 +2,17 @@
  * Recognises and reads the taper header of a two-contour program. readTaperHeader picks the
  * outcome: a second line that starts with the header prefix goes to parseTaperHeaderLine, which
  * matches it against a fixed format, reads five numbers and scales each with scaleTaperValue.
+ * Both steps match text with matchText, so they accept the same white space.
  * Without such a line, only the file name decides.
  */
 #include "code/taper_header.h"
 
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "code/numbers.h"
 
@@ -23,30 +26,40 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Matches "<prefix> -Height % -Width % -Base % -R % -Degree %" the way a scanf of that format
-// does: a blank in the format matches any run of white space (none included), other characters
-// must match, a number skips leading white space.
-bool scanValues(const char* s, double values[5]) {
-    // Literal text must match exactly, case included, so "-height" fails the match.
-    static const char* const kFormat =
-        "Korvex -Version 2.0 -Type ZD -Height % -Width % -Base % -R % -Degree %";
-    int read = 0;
-    for (const char* f = kFormat; *f; ++f) {
-        if (*f == ' ') {
-            while (isSpace(*s)) ++s;
-        } else if (*f == '%') {
-            const char* end = nullptr;
-            values[read] = readReal(s, &end);
-            // An end pointer that has not moved counts as no number read.
-            if (end == s) return false;
-            s = end;
-            ++read;
-        } else if (*s++ != *f) {
-            return false;
+// Matches `format` at the start of `rest` the way scanf matches literal text, and removes what it
+// matched from `rest`: a blank in the format matches any run of white space (none included), other
+// characters must match exactly, case included, so "-height" does not match "-Height". After a
+// false return `rest` starts at the mismatch.
+bool matchText(std::string_view& rest, std::string_view format) {
+    for (const char f : format) {
+        if (f == ' ') {
+            while (!rest.empty() && isSpace(rest.front())) rest.remove_prefix(1);
+        } else {
+            if (rest.empty() || rest.front() != f) return false;
+            rest.remove_prefix(1);
         }
     }
+    return true;
+}
+
+// Matches "<prefix> -Height % -Width % -Base % -R % -Degree %" the way a scanf of that format
+// does: literal text as in matchText, and a number skips leading white space.
+bool scanValues(const std::string& text, double values[5]) {
+    static constexpr std::string_view kLabels[5] = {" -Height ", " -Width ", " -Base ", " -R ",
+                                                    " -Degree "};
+    // The view always ends where `text` ends, so readReal finds the terminator.
+    std::string_view rest = text;
+    if (!matchText(rest, kTaperHeaderPrefix)) return false;
+    for (int i = 0; i < 5; ++i) {
+        if (!matchText(rest, kLabels[i])) return false;
+        const char* end = nullptr;
+        values[i] = readReal(rest.data(), &end);
+        // An end pointer that has not moved counts as no number read.
+        if (end == rest.data()) return false;
+        rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    }
     // Text after the fifth value is ignored.
-    return read == 5;
+    return true;
 }
 
 }  // namespace
@@ -66,8 +79,9 @@
 }
 
 bool isTaperHeaderLine(std::string_view line) {
-    // substr clamps to the line's length, so a shorter line compares unequal instead of throwing.
-    return line.substr(0, kTaperHeaderPrefix.size()) == kTaperHeaderPrefix;
+    // The same matching as in scanValues: a line whose prefix the scanner accepts is a header,
+    // however its words are spaced. A line shorter than the prefix does not match.
+    return matchText(line, kTaperHeaderPrefix);
 }
 
 bool pathNamesTaperFile(std::string_view path) {
@@ -82,9 +96,9 @@
 }
 
 bool parseTaperHeaderLine(std::string_view line, TaperValues& out) {
-    const std::string text(line);  // the scanner needs a terminated string
+    const std::string text(line);  // readReal needs a terminated string
     double v[5];
-    if (!scanValues(text.c_str(), v)) return false;
+    if (!scanValues(text, v)) return false;
     TaperValues values;
     // An angle of 1.5 gives 1500.
     if (!scaleTaperValue(v[0], 10, values.heightX10) || !scaleTaperValue(v[1], 10, values.widthX10) ||
@@ -97,7 +111,8 @@
 
 TaperHeaderState readTaperHeader(const std::string_view* secondLine, std::string_view path,
                                  TaperValues& out) {
-    // A malformed header line is kBad, not kNone, even when the path has no ".3nb" suffix.
+    // A malformed header line is kBad, not kNone, even when the path has no ".3nb" suffix. This
+    // includes an incomplete line whose prefix has tabs, several blanks or none between its words.
     if (secondLine && isTaperHeaderLine(*secondLine)) {
         return parseTaperHeaderLine(*secondLine, out) ? TaperHeaderState::kRead
                                                       : TaperHeaderState::kBad;
